Searching a rich edit for text that spans paragraphs finds nothing when the search string has CR LF or LF at the paragraph break, although the edit's own text uses CR LF there. Such strings should match, so that text taken from the edit can be searched for.

FindText passes searchStr unchanged to indexOf on FDocument.Text(). The document ends a paragraph with a single "\r", while GetText hands out "\r\n" at the same place. A string copied from GetText, or one built with "\n", therefore cannot match across a paragraph break. For a document holding "a\rb", searching for "a\r\nb" or "a\nb" from 0 with length -1 returns -1 today, and only "a\rb" returns 0.

I convert the search string to the document's form and leave the document text alone. Searching a CR LF copy of the text would also match, but each position after a break would then be off by one for every break before it and would have to be mapped back, and startPos and length would need the same treatment. RichDocumentText already normalises line ends, but it also drops control characters and stops at a NUL, so a string that matches nothing today could begin to match a shortened form of itself. Two replacements limited to line ends are the narrower choice. CR LF has to go first, otherwise its LF would become a second paragraph mark.

The converted string also has to supply the length in the range check and in the whole-word check. In the example, end is 3 and the converted string has 3 characters, so the match at 0 fits. With the 4 characters of "a\r\nb" the range check would reject it. Strings without an LF are searched exactly as before, and an empty string still gives -1.

The result stays a document position, so a match can be shorter than the string passed in. The text search toolbox forwards its search text to FindText, and it still has to be checked whether it marks a hit by the length of that text. A test should pin down both line-end forms returning 0 on "a\rb", a range of 2 characters returning -1, and a whole-word search across the break.

@@ -619,19 +619,25 @@
                                   TSearchTypes options) const
 {
     const QString& text = FDocument.Text();
+    // GetText gives CR LF between paragraphs where the document has one mark, so line ends in the
+    // search string are brought to that mark first. The match is then measured in document
+    // characters: "a", CR LF, "b" takes up 3 of them, not 4.
+    QString sought = searchStr;
+    sought.replace(QStringLiteral("\r\n"), QString(RichParagraphEnd));
+    sought.replace(QChar(u'\n'), RichParagraphEnd);
     const int32_t start = std::clamp(startPos, 0, int32_t(text.size()));
     const int32_t end = length < 0 ? int32_t(text.size()) : std::min<int32_t>(start + length, text.size());
     const Qt::CaseSensitivity cs = options.Contains(stMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Positions outside the text count as no word character, so a word at either end qualifies.
     // Neighbours are looked up in the whole text, even where they lie outside the searched range.
     auto isWordChar = [&text](int32_t i) { return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_'); };
-    if (searchStr.isEmpty()) {
+    if (sought.isEmpty()) {
         return -1;
     }
-    for (int32_t at = int32_t(text.indexOf(searchStr, start, cs)); at >= 0 && at + searchStr.size() <= end;
-         at = int32_t(text.indexOf(searchStr, at + 1, cs))) {
+    for (int32_t at = int32_t(text.indexOf(sought, start, cs)); at >= 0 && at + sought.size() <= end;
+         at = int32_t(text.indexOf(sought, at + 1, cs))) {
         if (!options.Contains(stWholeWord) ||
-            (!isWordChar(at - 1) && !isWordChar(at + int32_t(searchStr.size())))) {
+            (!isWordChar(at - 1) && !isWordChar(at + int32_t(sought.size())))) {
             return at;
         }
     }
